The log notes for APDU traffic give only the operation, the reader, a byte count and, for the answer, a bare status word. Anyone following a host session has to decode the instruction and its parameters from the hex by hand, and look up what a word like 6F 00 means.

Please make the note for an incoming APDU state its instruction and parameters, and say when the APDU is too short or its length disagrees with its header. Where an answer carries one of the card model's failure status words, explain it, but not wrongly when a card sends that word itself. Bytes on the line must stay the same.

The log is where someone checks what a host sent and why the reader answered as it did. For an APDU frame, describe_command produces the operation, the reader index and the number of data bytes, and it stops there. In handle, the answer's note gains ", SW " and two hex bytes, with no word about what they mean. The information is all present in the raw hex, but the person reading has to decode it.

Take a frame with code 0x42 whose data is 00 A4 00 00 02 3F 00. Today the text after the hex is "APDU command reader 0, 7 data bytes". With the change it becomes "APDU command reader 0, 7 data bytes, SELECT, P1 P2 00 00, P3 02". Everything that stands there today stays in front, so anything that searches for the existing wording should still find it.

For the answer side, take an APDU request to reader 1 while that slot is empty. The card header defines 6F00 as the word for an empty slot, so the note today is "status 00, 2 data bytes, SW 6F 00". The frame status is 00, which looks like success, and the failure sits in a number. The new note ends in "SW 6F 00 (slot empty)", which tells the reader of the log at once that no card is there.

The card header already has constants for the instructions and status words the model works with, so I use those instead of writing the numbers again. The instructions are GET RESPONSE, SELECT and READ BINARY. Any other instruction is still worth stating, so it appears as "INS" followed by its hex byte. I do not want a larger table of names from the smart card standards, because the log would then suggest that the simulator supports instructions it probably rejects.

An APDU may be shorter than the five header bytes CLA INS P1 P2 P3. Reading the instruction or P3 from such data would run past the end of the vector, so the size has to be checked before anything is indexed. In that case the note says "APDU header cut short" and gives no parameters. I prefer this to printing the fields that did arrive, since the hex is in the same note anyway and a partial list is easy to misread.

The other malformed case is a length that disagrees with the header. The card header says that P3 data bytes follow when the data flag is set, and that a bare header is expected otherwise. For an APDU command with data 00 A4 00 00 02 3F, P3 announces 2 bytes and only 1 follows, so the note adds ", 1 bytes follow, not 2". For an APDU request, any byte after the header counts as a mismatch, because the announced count is then 0. This puts the probable cause of a 67 00 answer directly into the note for the incoming frame.

That check is only useful if the log and the card agree on which frames carry data. Today answer decides this inline with (command.code & 0x0F) == 0x02 when it calls card_apdu. I move that comparison into apdu_with_data and use it in both places. The result for card_apdu is identical for each code, so the card receives the same flag as before.

Similarly, handle has its own test for APDU frames, based on code & 0x3F, which gives 0x02 or 0x03 for 0x42, 0x43, 0x82 and 0x83. The incoming note now needs the same question answered, so I put it into is_apdu, which combines slot_of with the low nibble. For those four codes the low nibble is also 2 or 3, so the set of frames does not change. The comment explaining the 0x3F mapping has to go with the expression it describes, while the explanation of the offset size minus 4 remains true and stays.

The status words need more care than the instructions, because a card can be set to a fixed answer, and such an answer may end in any two bytes. If a present card returns 6F 00, calling the slot empty would be false. The same applies to 69 85 from a card that is already powered. I therefore pass the Card to sw_meaning and explain those two words only when present or powered agrees with them. When they disagree, the note keeps the bare hex it has today. The words 67 00 and 6D 00 describe the APDU and not the slot, so they need no such condition.

I leave 90 00 without an explanation. It is the normal result, and a remark on every successful exchange would make the failures harder to spot. Words outside the model's own set also stay as plain hex, since guessing at their meaning is worse than saying nothing. The existing guard reply.size() >= 7 stays, because it ensures that two status bytes exist between the three header bytes and the two CRC bytes.

All of this only builds text. The meaning is taken from reply before it is moved into apply_fault, and reply itself is only read, so the bytes sent, their timing and the counting of faults are unaffected. The fault text is still appended after the status word, so a note can read "SW 6F 00 (slot empty), fault crc". That order is right, because the explanation belongs to the answer the card gave and not to what the fault made of it.

A test should feed a well-formed SELECT and look for its name and parameters in the first note, then feed a four-byte APDU and one whose P3 is wrong. It should also cover an unknown instruction. On the answer side it should check an empty slot, a present but unpowered card, and a powered card whose fixed_answer is 6F 00, where no explanation may appear. Comparing the sent bytes with the result of encode in one of these cases would confirm that only the notes differ.

@@ -4,7 +4,8 @@
  * passes it through apply_fault, and records log notes and timed sends in Output. After a bad CRC
  * or an abandoned frame, the reader hunts for a good frame of a known command until the line goes
  * quiet. reader_tick enforces those gaps and the delayed card insertions, and reader_deadline
- * tells the caller when the next tick is due, all on a millisecond clock.
+ * tells the caller when the next tick is due, all on a millisecond clock. The notes of an APDU
+ * exchange also spell out the APDU's header and explain the card model's failure status words.
  */
 #include "readersim/reader.h"
 
@@ -33,6 +34,45 @@
 
 bool known_command(uint8_t code) {
   return code == 0x01 || code == 0x04 || code == 0x3F || slot_of(code) >= 0;
+}
+
+// CLA INS P1 P2 P3.
+constexpr size_t kApduHeaderSize = 5;
+
+// Whether a slot command's APDU brings data after its header: an APDU command does, a request
+// does not.
+bool apdu_with_data(uint8_t code) { return (code & 0x0F) == 0x02; }
+
+// True for the APDU commands and requests of both slots: 0x42, 0x43, 0x82 and 0x83.
+bool is_apdu(uint8_t code) {
+  return slot_of(code) >= 0 && (apdu_with_data(code) || (code & 0x0F) == 0x03);
+}
+
+// The name of an instruction the card model has a constant for, or nullptr.
+const char* ins_name(uint8_t ins) {
+  switch (ins) {
+    case kInsGetResponse:
+      return "GET RESPONSE";
+    case kInsSelect:
+      return "SELECT";
+    case kInsReadBinary:
+      return "READ BINARY";
+  }
+  return nullptr;
+}
+
+// The instruction and parameters of an APDU, and any disagreement between its length and P3.
+std::string describe_apdu(const std::vector<uint8_t>& apdu, bool with_data) {
+  if (apdu.size() < kApduHeaderSize) return "APDU header cut short";
+  const char* name = ins_name(apdu[1]);
+  std::string s = name ? std::string(name) : "INS " + hex(apdu.data() + 1, 1);
+  s += ", P1 P2 " + hex(apdu.data() + 2, 2) + ", P3 " + hex(apdu.data() + 4, 1);
+  const size_t follows = apdu.size() - kApduHeaderSize;
+  const size_t announced = with_data ? static_cast<size_t>(apdu[4]) : 0;
+  if (follows != announced) {
+    s += ", " + std::to_string(follows) + " bytes follow, not " + std::to_string(announced);
+  }
+  return s;
 }
 
 std::string describe_command(const Frame& f) {
@@ -69,7 +109,9 @@
   } else {
     std::snprintf(buf, sizeof buf, "%s 0x%02X, %zu data bytes", what, f.code, f.data.size());
   }
-  return buf;
+  std::string s = buf;
+  if (is_apdu(f.code)) s += ", " + describe_apdu(f.data, apdu_with_data(f.code));
+  return s;
 }
 
 std::string describe_answer(const std::vector<uint8_t>& bytes) {
@@ -78,6 +120,22 @@
   const size_t n = bytes.size() - kHeaderSize - kCrcSize;
   std::snprintf(buf, sizeof buf, "status %02X, %zu data bytes", bytes[0], n);
   return buf;
+}
+
+// What a failure status word of the card model means, or nullptr. A card with a fixed answer may
+// send any word itself, so the two that name a slot state are explained only in that state.
+const char* sw_meaning(uint16_t sw, const Card& card) {
+  switch (sw) {
+    case kSwWrongLength:
+      return "wrong length";
+    case kSwInsUnknown:
+      return "instruction not supported";
+    case kSwNotPowered:
+      return card.powered ? nullptr : "card not powered up";
+    case kSwNoCard:
+      return card.present ? nullptr : "slot empty";
+  }
+  return nullptr;
 }
 
 void note(Output& out, const std::string& dir, const std::vector<uint8_t>& bytes,
@@ -105,11 +163,13 @@
     return;
   }
   std::string how = describe_answer(reply);
-  const uint8_t kind = frame.code & 0x3F;
-  // code & 0x3F maps 0x42 and 0x82 to 0x02 and 0x43 and 0x83 to 0x03. The status word is the two
-  // bytes just before the two CRC bytes, hence the offset size minus 4.
-  if (slot_of(frame.code) >= 0 && (kind == 0x02 || kind == 0x03) && reply.size() >= 7) {
-    how += ", SW " + hex(reply.data() + reply.size() - 4, 2);
+  // The status word is the two bytes just before the two CRC bytes, hence the offset size minus 4.
+  if (is_apdu(frame.code) && reply.size() >= 7) {
+    const uint8_t* sw = reply.data() + reply.size() - 4;
+    how += ", SW " + hex(sw, 2);
+    const char* meaning = sw_meaning(static_cast<uint16_t>((sw[0] << 8) | sw[1]),
+                                     reader.slot[slot_of(frame.code)]);
+    if (meaning) how += std::string(" (") + meaning + ")";
   }
   Send send = apply_fault(reader.fault, std::move(reply), now_ms);
   if (send.fault != FaultKind::kNone) {
@@ -294,7 +354,7 @@
       break;
     case 0x42:
     case 0x43:
-      reply.data = card_apdu(reader.slot[s], command.data, (command.code & 0x0F) == 0x02);
+      reply.data = card_apdu(reader.slot[s], command.data, apdu_with_data(command.code));
       break;
     case 0x44:
       reader.slot[s].powered = false;
